In the services report, a service's row in the per-service summary takes its description and unit from the first item met. If that item has no description, the row stays nameless, even when later items of the same service carry one. Someone reading the summary then sees a sum and a code but not what was sold.

Such a row should show the description the service has on another item of the period or, failing that, on its latest sale that has one. A missing unit should come along with it. Items without a service code stay as they are, and so do the sums.

The summary rows are built by Resumo, which keeps one Linha per code. The description and unit are stored once, when linha() creates the row through push_back. On later calls with the same code, linha() finds the position and returns the existing row straight away, so the nome and un arguments of that call are ignored. Whatever the first item carried is final, including an empty text.

Empty descriptions are an expected case here. The comment above consulta says the items are ordered by sale and then by every column of the item, with an empty value first. An item without a description can therefore easily be the first one met for its service, because its sale has the lowest number or because it sorts ahead within one sale.

Take service 7 with two items in the period. Sale 100 has one unit at 50,00 and no description, and sale 101 has two units at 40,00 described as "Troca de pneu" with unit "UN". Today the row is created from sale 100 with an empty nome, and the second call returns it untouched, so the summary shows code 7, no description and a value of 130. With the new lookup branch, the second call finds the row nameless and fills in "Troca de pneu" and "UN". The value is still 130, because soma adds to the same row as before.

The rule belongs in Linha, since two places need it: the walk over the period and the search outside it. I give the row a semNome() test and a descreve() that accepts a description only when it is not blank. A text made only of blanks counts as missing, because on a grid it looks the same as an empty one. If nothing better turns up, the row keeps exactly what it had.

descreve() takes the unit only when the row has none. If the first item says "H" and lacks only its description, that "H" was already being shown, and swapping it for another item's unit would change something that was not missing. So a description or unit that is already filled in is never replaced, and a row whose first item is fully described comes out exactly as it does now.

A blank unit on a row that has a description is left alone. Filling it would be defensible, but many services may never have a unit at all, and the search outside the period would then run for them on every Apply without finding anything. Tying the unit to the missing description keeps the extra work to the rows that really cannot be read.

Code 0 needs its own decision. An item with no code falls under it, so the row gathers items that may have nothing in common except the missing code. Borrowing a description from one of them would label the whole sum with a name that belongs to a part of it. semNome() is therefore false for code 0, and that row keeps the first description met, blank or not, as it does now.

Filling within the period is not enough on its own. Suppose service 9 has a single item in May, without a description, while a sale in April calls it "Alinhamento". Today the May summary shows a nameless row for code 9, and no other item of May can help. completaNomes handles this after the walk: for each row still nameless it asks cupom3 for the item with the highest sale number that has a description. The row then reads "Alinhamento", with April's unit if May's item had none.

I looked at joining a register of services in the main query instead, but nothing in this code tells me which table and column would hold the name. cupom3 certainly has codigo, descricao and un, because the summary is already fed from them. Replacing the description inside consulta is also wrong: the same rows are the item listing, and the listing should go on showing what each sale stored.

"Latest" has to mean the same thing on SQLite and PostgreSQL. The search orders by numero descending with nulls last, since the two engines place nulls differently by default. One sale may hold the same service under two descriptions, so descricao and un break the tie, compared by their bytes. consulta already has that collation rule inline, so I move it into porBytes and both statements share it. The text consulta produces does not change.

The search ignores the period on purpose, so a sale after the last day can supply the name as well. That is right for a label, because the most recent description is the one the shop uses now, and no quantity or value is read from that item. The code goes in as a bound parameter, and LIMIT 1 means each search reads back a single row.

The cost is one small query per nameless service, and none when every coded row has a description. Without an index on cupom3.codigo each search probably scans the table, which I accept for what should be a handful of rows. Each cursor goes out of scope inside the loop, before the query for the executors' percentages opens its own on the same connection. sql::ReadSnapshot exists to cover the queries of one Apply, so the search should see the same data as the items, though I still have to confirm that the snapshot is held at that point.

Resumo also serves the executors, so the in-period rule applies to them too. An executor's name probably comes from the employee register and is the same for every item of a code, in which case nothing changes there. I call completaNomes only for the services: an executor's code means nothing in cupom3.codigo, and searching with it would put a service's description where a person's name belongs. To let the function write to the rows, Resumo gets a non-const linhas(), while grava goes on reading through the const one.

Tests should pin the two examples, with sums equal to those of today. They should also cover a service whose older sales have two different descriptions, where the higher sale number wins, and a first item with a unit but no description, which keeps its unit. Two more cases guard the limits: an item without a code whose description is blank still gives a blank row 0 when another uncoded item has a description, and a service that is described nowhere stays nameless without an error. The item listing should be checked as well, to show that its blank description is still blank.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// What follows a text column in an ORDER BY so that both engines compare it by its bytes.
+std::string porBytes(sql::Dialect dialect) {
+    return dialect == sql::Dialect::PostgreSQL ? " collate \"C\"" : "";
+}
+
 // The items of a sale, with the service order of the sale when it has one. Cancelled sales are listed.
 // One order on both engines: by sale, then by every column of the item (an empty value first, texts by
 // their bytes), so rows that differ in any value never swap.
 std::string consulta(sql::Dialect dialect) {
-    const std::string bytes = dialect == sql::Dialect::PostgreSQL ? " collate \"C\"" : "";
+    const std::string bytes = porBytes(dialect);
     return "SELECT cupom3.*, os.numero os, cupom.data, cupom.hora, cupom.codigo codigo_cli FROM cupom3 "
            "INNER JOIN cupom ON cupom.numero = cupom3.numero "
            "LEFT JOIN os ON os.numero_cupom = cupom3.numero "
@@ -30,11 +35,29 @@
            bytes + " NULLS FIRST, cupom3.un" + bytes + " NULLS FIRST";
 }
 
-// A summary row: stored sums, first description met.
+// True for a text that shows nothing: empty, or only blanks.
+bool emBranco(const QString &texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// A summary row: stored sums, first description met that is not blank.
 struct Linha {
     qint64 codigo;
     QString nome, un;
     double valor = 0, qtde = 0, tempo = 0;
+
+    // True while the row waits for a description. Code 0 gathers the items without a code, which need not
+    // be the same thing: no other item's description speaks for them, so it keeps the first one met.
+    bool semNome() const { return codigo != 0 && emBranco(nome); }
+    // Takes the description of another item of the same code, when that item has one, and its unit when
+    // the row has none.
+    void descreve(const QString &outroNome, const QString &outraUn) {
+        if (emBranco(outroNome))
+            return;
+        nome = outroNome;
+        if (emBranco(un))
+            un = outraUn;
+    }
 };
 
 // The rows of one summary in the order their keys were first met.
@@ -42,8 +65,12 @@
 public:
     Linha &linha(qint64 codigo, const QString &nome, const QString &un) {
         auto it = posicao_.constFind(codigo);
-        if (it != posicao_.cend())
-            return linhas_[size_t(*it)];
+        if (it != posicao_.cend()) {
+            Linha &l = linhas_[size_t(*it)];
+            if (l.semNome())
+                l.descreve(nome, un);
+            return l;
+        }
         posicao_.insert(codigo, qsizetype(linhas_.size()));
         linhas_.push_back({codigo, nome, un});
         return linhas_.back();
@@ -56,11 +83,31 @@
         l.tempo += tempo;
     }
     const std::vector<Linha> &linhas() const { return linhas_; }
+    // To complete the rows' texts; their codes and their order stay.
+    std::vector<Linha> &linhas() { return linhas_; }
 
 private:
     std::vector<Linha> linhas_;
     QHash<qint64, qsizetype> posicao_;
 };
+
+// The services that no item of the period describes take the description of their latest sale (the
+// highest number) that has one, whatever its date. One search per such service: usually there is none.
+// Items of one sale are told apart by their texts' bytes, so both engines choose the same one.
+void completaNomes(Resumo &servicos, sql::Connection &conexao) {
+    const std::string bytes = porBytes(conexao.dialect());
+    const std::string busca = "SELECT descricao, un FROM cupom3 "
+                              "WHERE codigo = ? AND TRIM(descricao) <> '' "
+                              "ORDER BY numero DESC NULLS LAST, descricao" +
+                              bytes + ", un" + bytes + " NULLS LAST LIMIT 1";
+    for (Linha &l : servicos.linhas()) {
+        if (!l.semNome())
+            continue;
+        const auto cursor = conexao.query(busca, {QVariant(l.codigo)});
+        if (cursor->next())
+            l.descreve(cursor->text(0), cursor->text(1));
+    }
+}
 
 void grava(dataset::MemTable &set, const Resumo &resumo, const char *campoNome, bool comUn) {
     Tdms::esvazia(set);
@@ -133,6 +180,9 @@
         itens.first();
     }
 
+    // Only the summary is completed: the listing shows each item as its sale stored it.
+    completaNomes(servicos, conexao);
+
     // The executors' percentages, once per Apply; an executor missing from the employees has none.
     QHash<qint64, double> percentuais;
     auto cursor = conexao.query("SELECT codigo, comissao FROM funcion WHERE comissao IS NOT NULL");
